The table view tests supply a row view of the data source's own for every other row, yet they pass whether the table uses those views or quietly substitutes its own. Make the tests fail when a row does not show the view its source gave it, on a first load and on a reload, and confirm that rows without one still get a view.

The source's `rowViewForRow` returns `nullptr` for odd rows and a fresh `TableRowView` for even ones, so it is clearly meant to exercise both answers a data source can give. However, the fresh view goes straight back to the table and the source keeps no record of it. A test can ask the table for `rowViewAtRow(row)`, but it has nothing to compare the result with. If the table called the method, discarded the result and built a view of its own, the tests would still pass. The fault is in the test logic, and I expect the table itself already behaves correctly.

The source therefore has to remember what it returned for each row. I record that in a map from row to `std::weak_ptr<TableRowView>`, which needs the `<map>` header. A map suits this because it does not depend on the order in which the table asks for rows, and a later request for the same row simply replaces the earlier entry. A counter like `made` would be smaller, but it would only show that the source was asked, not that its answer was used.

I choose a weak pointer over a shared one so that the fixture does not change how long row views live. With shared ownership, the source would keep old row views alive after the table had let go of them, which could affect the other tests that use this source. A weak pointer also helps with detection: if the table drops the view it was given, `lock()` returns null and the check fails. A stored raw address could be reused by a later allocation and match by accident.

Take row 0. At present the source makes a view and returns it, and the test code cannot tell whether `rowViewAtRow(0)` is that object. With the record in place, the test locks the entry for row 0, requires it to be alive and compares its address with that of the table's row view. A table that substitutes its own view fails there. For row 1 the source still returns `nullptr`, so the locked entry must be null while `rowViewAtRow(1)` must still be non-null. That pins down the fallback without assuming anything about what kind of view the table builds.

The new test runs the same checks after each of two loads of five rows, because a table could accept the source's views the first time and then hold on to stale ones when the source supplies new ones. I do not require the source to be asked again on the second load, since that is a separate promise: the comparison is with the view most recently given. Before reading an entry, the test asserts that the row is in the map, so a table that never asks at all fails clearly. The load and row numbers go into a trace, because a failure inside nested loops is otherwise hard to place.

@@ -1,6 +1,8 @@
 #include "platform/ui/TableView.h"
 
 #include "UiTest.h"
+
+#include <map>
 
 namespace ui::testing {
 namespace {
@@ -23,8 +25,13 @@
         return cell;
     }
     std::shared_ptr<TableRowView> rowViewForRow(TableView&, int row) override {
-        return row % 2 ? nullptr : std::make_shared<TableRowView>();
+        auto view = row % 2 ? nullptr : std::make_shared<TableRowView>();
+        rowViews[row] = view;
+        return view;
     }
+
+    // What rowViewForRow last gave for each row, held weakly so that the table alone keeps it alive.
+    std::map<int, std::weak_ptr<TableRowView>> rowViews;
 };
 
 class TableViewTest : public UiTest {
@@ -53,6 +60,26 @@
     table->reloadData();
     EXPECT_EQ(table->documentView()->frame().height(), 320);
     EXPECT_FALSE(table->viewAtRow(8));
+}
+
+TEST_F(TableViewTest, RowsShowTheSourcesRowViewsAndTheTablesOwnWhereItGivesNone) {
+    for (int load = 0; load < 2; ++load) {
+        table->reloadData();
+        ASSERT_EQ(table->numberOfRows(), 5);
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE("load " + std::to_string(load) + ", row " + std::to_string(row));
+            auto rowView = table->rowViewAtRow(row);
+            ASSERT_TRUE(rowView);
+            ASSERT_TRUE(source.rowViews.contains(row));
+            auto given = source.rowViews[row].lock();
+            if (row % 2) {
+                EXPECT_FALSE(given);
+            } else {
+                ASSERT_TRUE(given);
+                EXPECT_EQ(rowView.get(), given.get());
+            }
+        }
+    }
 }
 
 TEST_F(TableViewTest, ReloadHandsTheCellsOutAgainByIdentifier) {
